The button action test checks only some of the panel's radio buttons, and only part of what the oversample and normalize switches do, so a button wired to the wrong parameter or value could go unnoticed. Every radio button and both switches should be verified.

The radio checks here cover single ids. For id 9 they look at `group` and `value` but not at `groupIndex` or `parameter`, and for id 1 they look at `parameter` and `value` only. The switches are split in a similar way: `kOversampleId` has its two values checked but not its parameter, while `kNormalizeId` has its parameter checked but not its values. The weakness is that a wrong mapping can satisfy all of these expectations.

Two examples show the hole. If `buttonAction(3, button::kOnHeld)` returned 0.5 instead of 1.0, nothing in these lines would object, because they never press id 3. If `buttonAction(kOversampleId, button::kOnHeld)` returned value 1.0 with `parameter` left at its default of -1, the present checks would still pass and the switch would set nothing. With the new checks, the first case fails with id 3 in the message, and the second fails because `kParamOversample` is 0, not -1.

For the radio buttons I loop over ids 1 to 9 and compare all four fields of `ButtonAction`. The ids run left to right in groups of three, so `(id - 1) / 3` is the group and `(id - 1) % 3` the position. I write the expected parameters and the values 0.0, 0.5 and 1.0 out in the test instead of taking them from `kGroupParameter` or `radioParameter`, since `buttonAction` probably relies on those itself and a mistake there would then agree with itself. The loop includes what was asked of id 1, so those two separate expectations are no longer needed.

Each radio id is pressed with both `kOnHeld` and `kOffHeld`, because pressing a button that is already on must send its value again, and so far only id 9 shows that here. The switches are different: `kOffHeld` has to give 0.0 and `kOnHeld` 1.0, so normalize gets both expectations, as oversample already has. Both switches should also report group -1, which `ButtonAction` defines as no radio group to select in. The program itself needs no change for this, as the expectations follow its declared contract.

@@ -68,12 +68,28 @@
     const ButtonAction againRight = buttonAction(9, button::kOffHeld);
     EXPECT_EQ(againRight.group, kCapGroup);
     EXPECT_EQ(againRight.value, 1.0f);
-    EXPECT_EQ(buttonAction(1, button::kOnHeld).parameter, kParamTriode);
-    EXPECT_EQ(buttonAction(1, button::kOnHeld).value, 0.0f);
+    // All nine radio buttons, whichever way the press flips them.
+    const int32_t parameters[] = {kParamTriode, kParamVoltage, kParamCap};
+    const float values[] = {0.0f, 0.5f, 1.0f};
+    for (int32_t id = 1; id <= 9; ++id) {
+        for (int32_t state : {button::kOnHeld, button::kOffHeld}) {
+            const ButtonAction action = buttonAction(id, state);
+            EXPECT_EQ(action.group, (id - 1) / 3) << id;
+            EXPECT_EQ(action.groupIndex, (id - 1) % 3) << id;
+            EXPECT_EQ(action.parameter, parameters[(id - 1) / 3]) << id;
+            EXPECT_EQ(action.value, values[(id - 1) % 3]) << id;
+        }
+    }
 
     EXPECT_EQ(buttonAction(kOversampleId, button::kOffHeld).value, 0.0f);
     EXPECT_EQ(buttonAction(kOversampleId, button::kOnHeld).value, 1.0f);
+    EXPECT_EQ(buttonAction(kOversampleId, button::kOnHeld).parameter, kParamOversample);
+    EXPECT_EQ(buttonAction(kNormalizeId, button::kOffHeld).value, 0.0f);
+    EXPECT_EQ(buttonAction(kNormalizeId, button::kOnHeld).value, 1.0f);
     EXPECT_EQ(buttonAction(kNormalizeId, button::kOnHeld).parameter, kParamNormalize);
+    // A switch selects in no radio group.
+    for (int32_t id : {kOversampleId, kNormalizeId})
+        EXPECT_EQ(buttonAction(id, button::kOnHeld).group, -1) << id;
     for (int32_t id : {0, kLeftTraceId, kRightTraceId, 14, -1}) {
         EXPECT_EQ(buttonAction(id, button::kOnHeld).parameter, -1) << id;
         EXPECT_EQ(buttonAction(id, button::kOnHeld).group, -1) << id;
